`LeFilial` and `BuscaRelacionamentos` can answer `S_OK` with incomplete data, and the call log gives no sign of it. A branch name or tax number that is too long for its record field is cut short, and a registered relationship whose number falls outside the caller's count is skipped.

Please make the call log entry of these two calls show what was lost: for a branch text, how many bytes were kept out of how many; for relationships, the numbers left out. Results and record contents must stay as they are, and complete answers should log as they do today.

Two calls here can lose data and still report success. `LeFilial` fills the caller's record through `FillBranchRecord`, which copies the tax number and the name with `PutText`. That helper copies at most the field size less one byte and then a terminator, so a longer text is shortened without any signal. `BuscaRelacionamentos` skips every relationship whose number is below 1 or above `count`, and then returns `S_OK` as if all of them had been delivered.

Neither behaviour is wrong in itself. The record fields have fixed sizes, and the caller's array really does end at `count`. The trouble is in diagnosis: someone who looks at a clipped name or a missing relationship finds an ordinary successful entry in the call log and has to compare the fixture with the record by hand to learn where the data went.

The result code is the wrong place for this information. Returning `S_FALSE` would still pass a `SUCCEEDED` test, but a caller that compares with `S_OK` would start treating a usable answer as a failure. Writing more into the record is no better, because callers read it at fixed offsets. `StandInCall::Note` exists for argument text that becomes known only during the call, so it suits both cases. The note has to be made before `call.Return`, since `Return` is what logs the entry.

For the branch texts I want a small file-local template, `NoteCutText`, that takes the field by array reference and so gets its size from the type, the way `PutText` does. No field length is then written by hand, and a changed record layout carries through by itself. The condition must match the copy exactly: `PutText` keeps the whole text only when its length is less than the field size, so a text exactly as long as the field already loses its last byte. The helper therefore stays silent for `text.size() < N` and notes the loss otherwise, with `N - 1` as the number of bytes kept. It logs lengths and leaves out the text itself, because the log needs to show that something was lost without repeating a tax number.

I am leaving `FillBranchRecord` as it is. It is declared in the header with a branch and a record, and it has no call object to write to. `ReadBranch` uses it as well, but that method makes no `StandInCall`; its caller logs the call. The check therefore belongs in `LeFilial`, right after the fill, where the call, the branch and the record are all at hand.

For relationships I collect the skipped numbers in a string inside the existing loop and note them once after it. Listing the numbers is more useful than a total, because it shows directly which entries are missing and how large `count` would have to be. The bounds test stays the same, so a number of 0 is still skipped and is now listed too. With a count of 0, no entry is written and every registered number is listed. A negative count still returns `E_INVALIDARG` before the loop, with no note.

Take `count` 3 and relationships 1, 3 and 5. Today entries 0 and 2 are filled, entry 1 stays zero, and the arguments in the log read `count=3`. With the change the entries are identical and the arguments read `count=3 left_out=5`. For a branch, suppose `szNome` holds 48 bytes and the name has 60: `LeFilial` at position 1 with option 0 logs `position=1 option=0` now, and `position=1 option=0 name_cut=47/60` afterwards. The record keeps the same 47 bytes in both cases.

Tests should pin the boundary: a name one byte shorter than the field adds no note, and a name of exactly the field size adds one. They should also cover a cut tax number, several left-out relationships joined by commas, and a count that covers them all, where the log text must be unchanged. Any existing test that compares the full log arguments of an incomplete answer would notice the extra text, so that still has to be checked.

@@ -3,10 +3,16 @@
  * session holds. Inicializa or Open has to come first, since there is nothing to read before a
  * session is open. Branches are reached in two ways that share FillBranchRecord: LeFilial goes by
  * place in the list, ReadBranch by branch number.
+ *
+ * LeFilial and BuscaRelacionamentos answer S_OK even when a text does not fit its field or a
+ * relationship lies outside the caller's array. Their entries in the call log then say what the
+ * answer lacks.
  */
 #include "family/branch_server.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "family/family_results.h"
 #include "family/record_text.h"
@@ -21,6 +27,20 @@
   PutText(r->szCNPJ, b.tax_number);
   PutText(r->szNome, b.name);
 }
+
+namespace {
+
+// Notes a text that PutText had to shorten for its field, as bytes kept / bytes in the text: a
+// 60-byte name in a 48-byte field gives "name_cut=47/60", the last byte being the terminator. The
+// text itself stays out of the log. A text that fits adds nothing.
+template <std::size_t N>
+void NoteCutText(StandInCall& call, const std::string& label, const char (&)[N], const std::string& text) {
+  // The same test as in PutText: a text of exactly N bytes already loses its last one.
+  if (text.size() < N) return;
+  call.Note(label + "_cut=" + std::to_string(N - 1) + "/" + std::to_string(text.size()));
+}
+
+}  // namespace
 
 HRESULT BranchServer::Inicializa(const std::string& company, WORD user, LONG session) {
   return OpenSessionSlot(session_, component_, 6, "Inicializa", company, user, session);
@@ -41,7 +61,10 @@
   // Positions count from 1 in list order: with 3 branches, 3 reads entry 2, while 0 and 4 answer
   // kFilialInexistente and leave the record untouched.
   if (position < 1 || position > branches.size()) return call.Return(kFilialInexistente);
-  FillBranchRecord(branches[position - 1u], record);
+  const Branch& b = branches[position - 1u];
+  FillBranchRecord(b, record);
+  NoteCutText(call, "tax_number", record->szCNPJ, b.tax_number);
+  NoteCutText(call, "name", record->szNome, b.name);
   return call.Return(S_OK);
 }
 
@@ -65,15 +88,21 @@
   // range.
   if (count < 0) return call.Return(E_INVALIDARG);
   std::memset(entries, 0, sizeof *entries * static_cast<std::size_t>(count));
+  std::string left_out;  // numbers of the skipped relationships, separated by commas
   for (const Relationship& r : session_.fixture().relationships) {
     // With count 3, relationship 3 fills entry 2 and relationship 5 is skipped, as the caller's
-    // array ends before it.
-    if (r.number < 1 || r.number > count) continue;
+    // array ends before it. The log entry then carries "left_out=5".
+    if (r.number < 1 || r.number > count) {
+      if (!left_out.empty()) left_out += ',';
+      left_out += std::to_string(r.number);
+      continue;
+    }
     _RELACIONAMENTOPS& e = entries[r.number - 1];
     e.iContaContabil = r.accounting_account;
     e.iContaGerencial = r.managerial_account;
     e.iDiaInicio = r.start_day;
   }
+  if (!left_out.empty()) call.Note("left_out=" + left_out);
   return call.Return(S_OK);
 }
 
